The on/off settings in the profile (WordWrap, RebuildWhileTyping, and Italic and Underline of both fonts) are read only as numbers. Someone who edits the profile by hand and writes WordWrap=yes or RebuildWhileTyping=true does not get the setting turned on, and nothing tells them why. Please let these settings also be given as yes/no, true/false or on/off, in upper or lower case. Numbers and missing keys must keep the meaning they have today. A word that the user typed should stay in the profile as long as the setting itself is not changed in the program.

The four on/off keys all go through the same expression today: profile.getInt with a default, compared with 0. getInt is declared as reading the value's leading integer leniently, and it returns the default only when the key is missing. A value such as yes has no leading integer, so the result is probably 0, although the parsing itself is in the Profile code and I should confirm it there. In that case every word, including true and on, reads as off.

The effect is worst for RebuildWhileTyping, because its default is 1. A user who writes RebuildWhileTyping=true wants to state the default explicitly, but the key is now present, so the default no longer applies and the setting most likely turns off. WordWrap=yes, Italic=on and Underline=true fail in a quieter way: the text simply does not wrap, or the font is not italic or underlined. The program is meant to live with a profile that people edit by hand, so the usual words for on and off are reasonable input.

I add one helper, readSwitch, which takes the section, the key and a bool default. It fetches the value with getString and compares it with two short word lists, one for on and one for off. If no word matches, it calls getInt exactly as the present lines do, with 1 or 0 as the default. Numeric values, missing keys and unrecognised text therefore give the result they give today. I keep the off words explicit, even though off probably reads as 0 already, so that the meaning of these words does not depend on how getInt treats text without digits.

The other obvious place would be getInt itself, but I do not want that. TabStops, Weight and CharSet are real numbers, and TabStops=yes should not become 1. Only this code knows which keys are switches, so the word handling belongs next to the reads of those keys. A separate bool reader on Profile would also widen an interface for the sake of four keys.

Two examples show the difference. With WordWrap=yes, the present line asks getInt for a number, probably gets 0, and sets wordWrap to false; with readSwitch the value matches the first on word and wordWrap becomes true. With RebuildWhileTyping=Off, the comparison lowers each character of the value, finds off, and returns false, whatever getInt would have made of it. WordWrap=1 matches no word in either list, so it still reaches getInt and still gives true.

The comparison has to cover the whole value, not just a prefix, otherwise a value like none would match no. Using std::equal with both end iterators takes care of that, because ranges of different length are unequal. Case is folded with std::tolower, and the character is cast to unsigned char first, since a profile can contain bytes above 127 and passing a negative char would be undefined behaviour. Blanks and one pair of enclosing quotes need no work here, because Profile promises to trim them. An empty value matches no word and goes to getInt as before.

Saving needs no change. The application keeps the settings it read at start-up and hands them to writeChangedScriptViewSettings together with the current ones, and only values that differ are written. With WordWrap=yes the loaded value is now true, so an untouched setting leaves the word in the file. Once the user switches wrapping off in the program, the key is written as a number, which every reader already understands. The comment above the RebuildWhileTyping read says that only 0 turns it off, so I reword it, and the comment at the top of the file should mention the accepted words.

A test should read a profile with each of the six words, at least one of them in mixed case, and check the resulting bools. It should cover RebuildWhileTyping in both directions because of its default, and Italic and Underline under a font with a nonzero Height, since a font without a height returns before those keys are read. It should also save loaded settings unchanged from a profile containing WordWrap=yes and check that the text is the same afterwards.

@@ -3,8 +3,15 @@
  * readScriptViewSettings reads each key with a default. writeChangedScriptViewSettings compares
  * the values read at start-up with the current ones, key by key, and writes only those that
  * differ. Both treat a font with height 0 as absent and skip its other keys.
+ * The on/off keys are written as 0 or 1, but a profile edited by hand may also hold yes/no,
+ * true/false or on/off there, in any case.
  */
 #include "document/ProgramConfiguration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tunefile/Profile.h"
 
@@ -12,14 +19,35 @@
 
 namespace {
 
+// The words accepted for an on/off key besides numbers, in lower case.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+constexpr std::string_view kOffWords[] = {"no", "false", "off"};
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool readSwitch(const Profile& profile, std::string_view section, std::string_view key, bool defaultValue) {
+    const std::string value = profile.getString(section, key);
+    for (std::string_view word : kOnWords) {
+        if (equalsIgnoringCase(value, word)) return true;
+    }
+    for (std::string_view word : kOffWords) {
+        if (equalsIgnoringCase(value, word)) return false;
+    }
+    // Any other value is read as a number; a missing key gives the default.
+    return profile.getInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
 LogicalFont readFont(const Profile& profile, std::string_view section) {
     LogicalFont font;
     font.height = profile.getInt(section, "Height", 0);
     // With no height, the font's other keys are not read and the struct defaults stand.
     if (!font.stored()) return font;
     font.weight = profile.getInt(section, "Weight", 0);
-    font.italic = profile.getInt(section, "Italic", 0) != 0;
-    font.underline = profile.getInt(section, "Underline", 0) != 0;
+    font.italic = readSwitch(profile, section, "Italic", false);
+    font.underline = readSwitch(profile, section, "Underline", false);
     font.pitchAndFamily = profile.getInt(section, "PitchAndFamily", 0);
     font.charSet = profile.getInt(section, "CharSet", 1);
     // The face name is cut to 31 characters, whatever length the profile holds.
@@ -51,10 +79,10 @@
 
 ScriptViewSettings readScriptViewSettings(const Profile& profile) {
     ScriptViewSettings settings;
-    settings.wordWrap = profile.getInt("Settings", "WordWrap", 0) != 0;
+    settings.wordWrap = readSwitch(profile, "Settings", "WordWrap", false);
     settings.tabStops = profile.getInt("Settings", "TabStops", 32);
-    // Rebuilding while typing is on unless the profile holds 0.
-    settings.rebuildWhileTyping = profile.getInt("Settings", "RebuildWhileTyping", 1) != 0;
+    // Rebuilding while typing is on unless the profile turns it off, with 0 or one of kOffWords.
+    settings.rebuildWhileTyping = readSwitch(profile, "Settings", "RebuildWhileTyping", true);
     settings.font = readFont(profile, "Font");
     settings.printFont = readFont(profile, "PrintFont");
     return settings;
